The built-in browser and the deep scan ignore the language chosen in the settings. The shared web profile sends a fixed user agent but never says which languages the user wants, so someone who sets Mivelo to English on an Italian system can still get sites in Italian.

Sites should be asked for the chosen language first, then for the system's languages. With no choice made, the system's languages should apply. If the system names none, the interface language should be used. A changed choice should reach an open profile without a restart.

When the shared profile is made, it gets private folders for its data and a user agent through `setHttpUserAgent(safariUserAgent())`, and then it is stored in `shared`. Nothing there tells the engine which languages to ask for, so the `Accept-Language` header is whatever the engine picks by itself, probably something derived from the system locale. The choice the user makes in Mivelo has no influence on it. The watcher on `UserDefaults::valueChanged` confirms this, because its only condition is `key == SettingsKey::proxy`, and a change of language passes through it without effect.

The settings already offer what I need. `Settings::currentAppLanguage()` returns the stored choice, with `AppLanguage::system` standing for no choice, and `Settings::interfaceLanguage()` always returns "it" or "en". The engine takes the whole list of languages through `QWebEngineProfile::setHttpAcceptLanguage`. The work is therefore to build a sensible list, hand it over when the profile is made, and hand it over again when the setting changes.

The simplest solution would be to send `interfaceLanguage()` alone, but that would be a step backwards for some users. The interface exists in two languages only and falls back to Italian, so a German system with no choice made would ask every site for Italian. I prefer to put the explicit choice first, when there is one, and to follow it with `QLocale::system().uiLanguages()`. `interfaceLanguage()` then serves only when that list turns out empty, for example under the C locale.

The system's tags need tidying before they go into a header. Qt may list the same language in several spellings, with and without the region or the script. I pass each tag through `QLocale` and take `bcp47Name()`, which gives the shortest form, and I skip a name that is already in the list. The C locale needs an explicit check, because it names no language and its `bcp47Name()` would still yield a plausible English tag. The same check discards tags that Qt does not know, since `QLocale` falls back to C for them.

Each language after the first needs a weight, so that a site can tell the order of preference. I lower the weight by a tenth per language: the second gets `q=0.9`, the third `q=0.8`, and so on. With single-digit weights the list must have a bound, or a long one would reach zero, which in this header means "not acceptable". Six languages are plenty, and the sixth still has `q=0.5`.

Take a user who chooses English on an Italian system whose languages are "it-IT" and "it". Under the present code the profile is given no languages at all, and the choice of English is not consulted. Under the new code the tags are "en", "it-IT" and "it", the last two both shorten to "it", and the profile gets `en,it;q=0.9`. With no choice made on a British system that lists "en-GB" and "en", the result is `en-GB,en;q=0.9`. If the system names no language, the result is the interface language alone, which is "it" when nothing was chosen.

For changes while the profile is open, I extend the existing watcher rather than connect a second one. It already runs with the application object as its context, so a write from another thread reaches it on the main thread, and the `watching` flag already ensures that it is connected only once. Since it now serves two settings, the name `followProxySetting` would mislead, so it becomes `followSettings`, and the comment on `watching` speaks of settings in the plural. The function sits in an anonymous namespace, so the new name concerns nobody outside.

The language needs none of the machinery that the proxy has. The proxy is read by the engine on its own schedule, whereas the accepted languages are set directly on the profile. When the key `SettingsKey::appleLanguages` changes, it is enough to look at `holder()` and set the new text if a profile exists. If none exists there is nothing to do, because the next one reads the setting as it is made. A page that is already loaded keeps its content until it is loaded again, which is what a user would expect.

The interface itself still changes language only when the application starts again, so for a while the pages may be ahead of the menus. I accept that, because waiting would make the outcome depend on whether the profile happened to be open when the setting changed. Callers that use `WebProfile::shared()` keep getting the same persistent profile with the same storage name and user agent, and the only difference they can notice is the languages it asks for.

A test should store ["en"] under "AppleLanguages", open the profile and check that `httpAcceptLanguage()` starts with "en". It should then store ["it"] while the profile is open and expect the text to start with "it". Comparing whole texts would tie the test to the locale of the machine, unless the test sets that locale itself. It remains to be checked that no page or interceptor elsewhere sets this header by its own means, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -52,7 +53,7 @@
 {
     QPointer<WebPage> reader; // loading while the engine learns the proxy
     bool readAgain = false;          // the setting changed again meanwhile
-    bool watching = false;           // the setting is watched
+    bool watching = false;           // the settings are watched (followSettings())
 };
 
 ProxyFollowing &proxyFollowing()
@@ -107,7 +108,56 @@
         readProxy(profile);
 }
 
-void followProxySetting()
+// --- The languages --------------------------------------------------------------------
+//
+// The languages the engine asks the sites for: the one chosen in the
+// settings, when there is one, then the system's. The profile takes them at
+// once, so a change needs no page of its own as the proxy does.
+
+// The most languages asked for: each weighs a tenth less than the one
+// before it, and none may come to weigh 0 ("not acceptable").
+constexpr qsizetype mostLanguages = 6;
+
+// The languages in order of preference, in their shortest form, no repeats.
+QStringList pageLanguages()
+{
+    const AppLanguage chosen = Settings::currentAppLanguage();
+    const QStringList tags = (chosen == AppLanguage::system ? QStringList() : QStringList{rawValue(chosen)})
+        + QLocale::system().uiLanguages();
+    QStringList languages;
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        // The C locale, also that of a tag Qt does not know, names no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.bcp47Name();
+        if (!languages.contains(name))
+            languages.append(name);
+    }
+    if (languages.isEmpty())
+        languages.append(Settings::interfaceLanguage());
+    return languages.mid(0, mostLanguages);
+}
+
+// The same as an Accept-Language header has them ("en,it;q=0.9").
+QString acceptLanguages()
+{
+    const QStringList languages = pageLanguages();
+    QStringList entries{languages.first()};
+    for (qsizetype index = 1; index < languages.size(); ++index)
+        entries.append(QStringLiteral("%1;q=0.%2").arg(languages.at(index)).arg(10 - index));
+    return entries.join(QLatin1Char(','));
+}
+
+// Gives the open profile the languages of the setting as it is now.
+void applyLanguageSetting()
+{
+    if (QWebEngineProfile *profile = holder())
+        profile->setHttpAcceptLanguage(acceptLanguages());
+}
+
+// Watches the settings that the engine follows: the proxy and the language.
+void followSettings()
 {
     ProxyFollowing &following = proxyFollowing();
     if (following.watching)
@@ -117,6 +167,8 @@
     QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged, application, [](const QString &key) {
         if (key == SettingsKey::proxy)
             applyProxySetting();
+        else if (key == SettingsKey::appleLanguages)
+            applyLanguageSetting();
     });
     // The reader goes before the profile, which outlives no page.
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, &dropProxyReader);
@@ -128,7 +180,7 @@
     if (!shared) {
         Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
         // What the profile reads as it starts.
-        followProxySetting();
+        followSettings();
         applyProxySetting();
         auto *profile = new QWebEngineProfile(QString::fromLatin1(WebProfile::storageName),
                                               QCoreApplication::instance());
@@ -138,6 +190,7 @@
         profile->setPersistentStoragePath(folder);
         makePrivateFolder(profile->cachePath());
         profile->setHttpUserAgent(safariUserAgent());
+        profile->setHttpAcceptLanguage(acceptLanguages());
         shared = profile;
     }
     return shared;
